The test that checks which queries each kind of element answers is hard to read and to extend. Every row of its table holds six unlabelled booleans, so a reader has to count columns to see that the soldier is a human, an NPC and a soldier, and a swapped pair is easy to miss. Each double also repeats the same struct and constructor boilerplate. Make each row state the answered queries by name, show the whole answer when a row fails, and let a double be declared briefly. The same elements and conversions must stay covered, as strictly as today.

The table in EachKindAnswersTheQueriesItsCodeSays is the place where this file says what each element kind means, and it says so in positions. A row is an element pointer followed by six booleans, and the only key to them is the member list human, pc, npc, soldier, mobile, scenery at the top of the struct. The soldier's row reads true, false, true, true, false, false. To learn what that claims, I have to map each value back to the member list.

The same six names then return in the loop as six EXPECT_EQ lines, each comparing one conversion with nullptr and then with one member. So every query is spelled out in the member list, in a column of nine rows and in an expectation. Nothing but the order of the columns ties a value to its query, and the compiler accepts two swapped booleans without complaint.

The failure output is also thin. Suppose AsNPC answered null for the soldier. The present code reports that AsNPC(row.element) != nullptr is false while row.npc is true, under the trace 20. That names the broken conversion, but not what else the soldier answered, and the rest has to be inferred from the other expectations staying silent. For a test about code and bases agreeing, the complete set of answers is the useful thing to see.

I therefore want the row to hold the set itself. AnsweredQueries takes an element, tries the six conversions in the old column order and returns the names of those that did not give null. A row lists the expected names, and the loop needs a single EXPECT_EQ between the two vectors. The soldier's row becomes "human", "npc", "soldier", and the playable character's becomes "human", "pc". With the same imagined fault in AsNPC, the comparison shows "human", "soldier" against "human", "npc", "soldier", still under the trace 20.

The comparison is as strict as before. Equality of the vectors requires each expected name to be present and each other name to be absent, which is exactly what six true-or-false comparisons require together. An unexpected answer fails as well: if AsMobile answered for the animal, the result would hold "mobile" where the row expects an empty list. The order is fixed inside the helper, so a row has to list its names in that order, and the helper's comment says so. A row in the wrong order fails at once, so it cannot hide anything.

The rows that answer nothing deserve a look, because they are the easiest to weaken by accident. The animal of code 0, the object of code 3 and the null pointer each get an empty list, and an empty vector equals only another empty vector. The null row still passes nullptr through all six conversions, since AnsweredQueries does not treat it specially. The 999 label in the trace stays necessary, because there is still no mulCode to read there.

I considered a bit mask with one constant per query. It would make the rows short too, but a failure would then print two integers that somebody has to decode. I also considered computing the expectation from the element's own kind predicates, such as IsHuman and IsSoldier. Those read the same code bits that the conversions are specified by, so the test would probably check the rule against itself. Names written out by hand keep the expectation independent, and gtest prints a vector of strings readably without further help.

The doubles have the same kind of repetition on a smaller scale. Soldier, Civilian, Cart and Scenery are four structs whose bodies consist only of a constructor passing a code to TestElement. The differences that matter are the code and the list of query bases. A variadic template, ElementOf, takes both as parameters, and each kind becomes an alias: Soldier is code 20 with the human, NPC and soldier bases, and Cart is code 2 with the mobile base.

Scenery needs slightly more care, because it stands for two codes. Today the code is a constructor argument, so the test writes animation(1) and maskedPart(5). As an alias template it takes the code in its type, giving Scenery<1> and Scenery<5>, and the comment about the two codes stays true. The base order is kept, with TestElement first and the query bases after it as before, so conversions to VLElement* and dynamic casts between the bases work on the same layout of bases. Soldier and Cart also keep their names and default construction, so any other use of them in this file compiles as it does now.

Moving the doubles into the fixture would be another way to shorten the test, but I leave that alone. ElementQueryTest is only an alias of ElementTest, and making an element needs a sprite factory to be installed. Members of a derived fixture might be built before that happens, depending on where ElementTest installs it, and this would have to be checked first. Local variables avoid the question, and they are created in the same order as today.

What the test should pin down is unchanged: nine rows, six conversions for each, and the trace that identifies the row by its code. The only new dependencies are the standard string and vector headers, which I include directly because the test now names both types itself. If a new kind appears, its author writes one alias and one row that says what it answers. If a seventh query appears, it takes one line in AnsweredQueries, and the rows that should not answer it need no change.

@@ -6,6 +6,9 @@
  * fatal report when code and bases disagree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orrinvale/ai/VLNPCInterface.h"
 #include "orrinvale/elements/VLMobileInterface.h"
@@ -19,53 +22,61 @@
 using elementtest::ElementTest;
 using zrtest::TestElement;
 
-// Code 20 answers as human, NPC and soldier at once, so the double needs all three bases.
-struct Soldier : TestElement, zrtest::HumanQueries, zrtest::NPCQueries, zrtest::SoldierQueries {
-    Soldier() : TestElement(20) {}
-};
-struct Civilian : TestElement, zrtest::HumanQueries, zrtest::NPCQueries {
-    Civilian() : TestElement(4) {}
-};
-struct Cart : TestElement, zrtest::MobileQueries {
-    Cart() : TestElement(2) {}
-};
-// The code is a parameter because two codes, 1 and 5, both answer as scenery.
-struct Scenery : TestElement, zrtest::SceneryQueries {
-    explicit Scenery(uint32_t code) : TestElement(code) {}
+// An element of the given code that inherits the given query bases.
+template <uint32_t Code, typename... Queries>
+struct ElementOf : TestElement, Queries... {
+    ElementOf() : TestElement(Code) {}
 };
 
+// Code 20 answers as human, NPC and soldier at once, so the double needs all three bases.
+using Soldier = ElementOf<20, zrtest::HumanQueries, zrtest::NPCQueries, zrtest::SoldierQueries>;
+using Civilian = ElementOf<4, zrtest::HumanQueries, zrtest::NPCQueries>;
+using Cart = ElementOf<2, zrtest::MobileQueries>;
+// The code is a parameter because two codes, 1 and 5, both answer as scenery.
+template <uint32_t Code>
+using Scenery = ElementOf<Code, zrtest::SceneryQueries>;
+
 using ElementQueryTest = ElementTest;
+
+// The names of the queries the element answers, always in the order human, pc, npc, soldier,
+// mobile, scenery; empty when it answers none.
+std::vector<std::string> AnsweredQueries(VLElement* element) {
+    std::vector<std::string> answered;
+    if (AsHuman(element) != nullptr) answered.push_back("human");
+    if (AsPC(element) != nullptr) answered.push_back("pc");
+    if (AsNPC(element) != nullptr) answered.push_back("npc");
+    if (AsSoldier(element) != nullptr) answered.push_back("soldier");
+    if (AsMobile(element) != nullptr) answered.push_back("mobile");
+    if (AsScenery(element) != nullptr) answered.push_back("scenery");
+    return answered;
+}
 
 TEST_F(ElementQueryTest, EachKindAnswersTheQueriesItsCodeSays) {
     zrtest::TestPC pc;
     Soldier soldier;
     Civilian civilian;
     Cart cart;
-    Scenery animation(1), maskedPart(5);
+    Scenery<1> animation;
+    Scenery<5> maskedPart;
     TestElement animal(0), object(3);
     const struct {
         VLElement* element;
-        bool human, pc, npc, soldier, mobile, scenery;
+        std::vector<std::string> queries;
     } rows[] = {
-        {&pc, true, true, false, false, false, false},
-        {&soldier, true, false, true, true, false, false},
-        {&civilian, true, false, true, false, false, false},
-        {&cart, false, false, false, false, true, false},
-        {&animation, false, false, false, false, false, true},
-        {&maskedPart, false, false, false, false, false, true},
-        {&animal, false, false, false, false, false, false},
-        {&object, false, false, false, false, false, false},
-        {nullptr, false, false, false, false, false, false},
+        {&pc, {"human", "pc"}},
+        {&soldier, {"human", "npc", "soldier"}},
+        {&civilian, {"human", "npc"}},
+        {&cart, {"mobile"}},
+        {&animation, {"scenery"}},
+        {&maskedPart, {"scenery"}},
+        {&animal, {}},
+        {&object, {}},
+        {nullptr, {}},
     };
     for (const auto& row : rows) {
         // The null row has no code to read, so 999 labels it in a failure message.
         SCOPED_TRACE(row.element != nullptr ? row.element->mulCode : 999);
-        EXPECT_EQ(AsHuman(row.element) != nullptr, row.human);
-        EXPECT_EQ(AsPC(row.element) != nullptr, row.pc);
-        EXPECT_EQ(AsNPC(row.element) != nullptr, row.npc);
-        EXPECT_EQ(AsSoldier(row.element) != nullptr, row.soldier);
-        EXPECT_EQ(AsMobile(row.element) != nullptr, row.mobile);
-        EXPECT_EQ(AsScenery(row.element) != nullptr, row.scenery);
+        EXPECT_EQ(AnsweredQueries(row.element), row.queries);
     }
 }
 
